theme_sheet accepts a first theme or count that selects nothing. A first theme past the end of the collection, or a count of 0, gives a sheet without any theme and no hint why. Such calls, and a negative first theme, should fail with a message naming the bad value.

`first` and `count` come straight from `std::atoi`, and the only correction is the `std::min` that caps `count` at 6. Nothing sets a lower limit on either value, and nothing compares `first` with the number of themes. The loop runs while `i < first + count` and `i` is below the collection size, so a start past the end or a count below 1 makes it end before its first pass. The tool then probably still saves a picture and exits as if all had gone well, which looks like a broken collection rather than a mistyped argument.

Take a collection of 42 themes. With a first theme of 42 and a count of 6, the condition `42 < 42` fails at once and no strip is painted. With the new check the tool prints that the game has themes 0 to 41 and none at 42, and returns 1. With a count of 0, or a word that `atoi` turns into 0, `i < first + 0` is false at the start. Now that call returns 2 and the message quotes the argument as typed. A first theme of -1 is no position in the list either, so it is refused in the same way.

I considered clamping `first` into range, as `count` is already cut to 6. But a sheet that starts at another theme than the one requested is misleading when the purpose is to look at particular themes, so an error is better. The two checks on the arguments alone sit right after parsing, before any sprite is registered. The check against the collection has to wait until it is loaded, and it returns 1 like the failed load just above it. `ThemesCollection::Load` gives nothing when there is no theme, so the last index in the message is at least 0.

The partial case must stay as it is: starting at 40 of 42 with a count of 6 still paints 40 and 41, because the loop keeps both limits and only reads the size from `themeCount`. A count above 6 is still cut, and leaving out both arguments still means 0 and 6. A test should pin the exit codes for first themes of -1, 41 and 42 and for counts of 0 and 1, since those values lie on either side of the limits.

@@ -98,6 +98,15 @@
   const int first = argc > 3 ? std::atoi(argv[3]) : 0;
   // Six themes at 308 each make 1848 pixels of height; a larger count is cut to that.
   const int count = std::min(argc > 4 ? std::atoi(argv[4]) : 6, 6);
+  if (first < 0) {
+    std::fprintf(stderr, "theme_sheet: the first theme must be 0 or more, not %s\n", argv[3]);
+    return 2;
+  }
+  // Text that is no number counts as 0 here, and would give a sheet without a theme.
+  if (count < 1) {
+    std::fprintf(stderr, "theme_sheet: the count must be 1 or more, not %s\n", argv[4]);
+    return 2;
+  }
 
   art::RegisterSprites();
   // SDL reads these when it starts, so they must be set before Display::Init. They let the tool
@@ -109,6 +118,12 @@
   if (!eng::Display::Init(true)) return 1;
   std::optional<ThemesCollection> collection = ThemesCollection::Load(gameId);
   if (!collection) return 1;
+  // A loaded collection holds at least one theme, so the last index is never below 0.
+  const int themeCount = static_cast<int>(collection->themes.size());
+  if (first >= themeCount) {
+    std::fprintf(stderr, "theme_sheet: %s has themes 0 to %d, none at %d\n", gameId.c_str(), themeCount - 1, first);
+    return 1;
+  }
 
   eng::GameObject* canvas = UIBuilder::CreateCanvas("Canvas");
   // Added first to lie behind everything else, it fills the space left when fewer themes are
@@ -117,7 +132,7 @@
   float y = 0;
   // Stops at the end of the collection too: starting at 40 of 42 themes with a count of 6 paints
   // just 40 and 41.
-  for (int i = first; i < first + count && i < static_cast<int>(collection->themes.size()); ++i) {
+  for (int i = first; i < first + count && i < themeCount; ++i) {
     const ThemePreset& t = *collection->themes[static_cast<size_t>(i)];
     Strip(canvas->transform(), y, t, false, gameId);
     Strip(canvas->transform(), y + 124, t, true, gameId);
